ParseNumber promises the nearest long double for any plain decimal text. It misses that when the number has more than 36 significant digits before the point. Such a text can come back as a neighbouring long double, even when the number itself is exactly representable: the decimal text of 2^127 reads as the value just below it. Numbers of this length should read as the nearest long double, with exact halves going to even and any digits after the point counted towards the rounding. Numbers too large for a long double should still read as infinity.

ParseGeneral keeps the first 36 significant digits in `m` and the rest only as "more", with `exp10` as the power of ten that is left over. When `exp10` is between -kMaxKept and 0, DivideExact rounds once from exact operands. Anything outside that range falls into the last branch, which calls itself "close enough" and computes `static_cast<long double>(m) * std::pow(10.0L, ...)`. A number with more than 36 digits before the point has a positive `exp10` and ends up there.

That branch rounds at least twice: once when `m`, which has far more than 64 bits, is converted, and again when the product is formed. For large exponents the power itself is inexact as well. The branch also never looks at `sticky`, so digits that were dropped have no influence. NumberText.h promises the nearest long double for this text form without a length limit, so this is a defect against the contract and not a permitted approximation.

The text of 2^127, 170141183460469231731687303715884105728, shows it. The first 36 digits go into `m` and `exp10` is 3. Converting `m` gives 9444732965739290427 * 2^54, because the exact quotient ends in .392 and that fraction is lost. Multiplying by 1000 gives 2^73 - 392 in units of 2^54, where neighbouring long doubles are 512 apart, so the product rounds to 2^73 - 512. The result is 2^127 - 2^63, although 2^127 is itself a long double. With the new code the whole integer sits in four 32-bit limbs, the 64 bits below the significand are zero, and the result is exactly 2^127.

Passing `sticky` into the existing product would not help, because the error comes from the intermediate roundings. Keeping 36 digits plus a flag is not enough in principle either: a halfway point between two long doubles of this size can have more than 36 digits, and then the decision depends on digits that the flag cannot describe. I therefore read all digits before the point into a vector of limbs. At this magnitude every halfway point is a whole number, so for the digits after the point it is enough to know whether one of them is non-zero.

The number is above 10^36, so it always fills at least four limbs. The top four form a u128 that is at least 2^96, and the lower limbs only need a test for non-zero. That is the same rounding problem DivideExact solves with k = 0, so I reuse it and scale its result with ldexp, which is exact until it overflows. The comment on DivideExact limits M to below 10^36, but the quotient and remainder are valid for any u128, so I correct the comment.

Building the limbs takes quadratic time, which would hurt on an absurdly long text. Once `exp10` exceeds max_exponent10, the value is past the largest long double, so I return infinity directly, and that bounds the work. Shorter overflowing texts reach infinity through ldexp. The old product also overflows to infinity, and the sign is still applied afterwards.

The pow branch remains for `exp10` below -kMaxKept, that is, for numbers under 0.1 with more than 36 decimals. I leave it alone because such a text is longer than a register's 22 characters and the value is tiny. Its comment now says which numbers it handles. Register texts cannot reach the new path at all, so ordinary calculations are unaffected.

Tests should pin 2^127 and its negative. They should also pin the halfway case 170141183460469231740910675752738881536, which is 2^127 + 2^63. It must go to the even neighbour 2^127, while the same text with ".5" appended must give 2^127 + 2^64. The present code gives 2^127 + 2^64 for both, since it ignores the fraction. Leading zeros, a bare trailing point and a text of several thousand digits that reads as infinity complete the set.

@@ -3,6 +3,9 @@
 #include "NumberTextInternal.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace bansho {
 
@@ -32,7 +35,7 @@
     return std::ldexp(static_cast<long double>(sig), exp);
 }
 
-// Nearest long double to (M + a little when sticky) / 10^k, M < 10^36, k <= 36, by exact
+// Nearest long double to (M + a little when sticky) / 10^k, any M, k <= 36, by exact
 // binary long division and round-half-even.
 long double DivideExact(u128 m, int k, bool stickyIn) {
     const u128 d = Pow10U128(k);
@@ -75,7 +78,34 @@
     return RoundHalfEven(sig, exp, round, r != 0 || stickyIn);
 }
 
-// Any length of text: up to 36 significant digits are kept exactly, the rest only as "more".
+// Nearest long double to "digits[.digits]" with more than 36 significant digits before the
+// point. Those are taken in full; halfway between two long doubles of this size is always a
+// whole number, so of the digits after the point only "more" matters.
+long double WholeExact(std::string_view digits) {
+    std::vector<std::uint32_t> limbs; // lowest first, the last one never zero
+    std::size_t i = 0;
+    for (; i < digits.size() && digits[i] != '.'; ++i) {
+        u64 carry = static_cast<u64>(digits[i] - '0');
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<u64>(limb) * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    bool sticky = digits.find_first_of("123456789", i) != std::string_view::npos;
+    // 10^36 and more fill at least four limbs, so the top four hold more than 64 bits.
+    const std::size_t low = limbs.size() - 4;
+    u128 top = 0;
+    for (std::size_t n = limbs.size(); n > low; --n)
+        top = (top << 32) | limbs[n - 1];
+    for (std::size_t n = 0; n < low; ++n)
+        sticky = sticky || limbs[n] != 0;
+    return std::ldexp(DivideExact(top, 0, sticky), static_cast<int>(low) * 32);
+}
+
+// Any length of text: up to 36 significant digits are kept exactly, the rest only as "more";
+// a number with more than 36 before the point is read again by WholeExact.
 bool ParseGeneral(std::string_view text, long double& value) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
@@ -85,6 +115,7 @@
         neg = true;
         ++i;
     }
+    const std::size_t first = i; // where the digits start
     u64 m64 = 0;         // the first 19 significant digits, in 64 bits while they fit
     u128 m = 0;          // all of them, once there are more
     int kept = 0;        // significant digits held
@@ -131,8 +162,13 @@
                        : mm / kPow10L[static_cast<std::size_t>(-exp10)];
     } else if (exp10 <= 0 && exp10 >= -kMaxKept) {
         v = DivideExact(m, -exp10, sticky);
+    } else if (exp10 > std::numeric_limits<long double>::max_exponent10) {
+        // Past the largest long double, however long the text.
+        v = std::numeric_limits<long double>::infinity();
+    } else if (exp10 > 0) {
+        v = WholeExact(text.substr(first));
     } else {
-        // Longer than any register text; close enough.
+        // Below 0.1 with more than 36 decimals, longer than any register text; close enough.
         v = static_cast<long double>(m) * std::pow(10.0L, static_cast<long double>(exp10));
     }
     value = neg ? -v : v;
